Opening a .msg file that already lies in the mail_dat folder deletes it: the working copy has the same path as the file the user picked. Dropping a message file from mail_dat onto the panel puts it at the same risk. A message taken from that folder should be read where it is and keep its content, because it may be the user's last copy.

The .msg branch of the open path builds `copy` from `mailDatFolder()` and the file's own name, calls `QFile::remove(copy)` and then `QFile::copy(files[i], copy)`. That is right while the source lies elsewhere. When the source is itself in mail_dat, `copy` and `files[i]` are the same file, so the remove deletes the source and the copy has nothing left to read. Neither return value is checked, so `ShowOutlookItem` is handed a path that no longer exists.

The drop path has the same collision. `awk_MessageFile` is also mail_dat plus the file name, and `CopyDroppedItem` is asked to write there even if `item.sourcePath` is that very file. `CopyStreamToFile` is documented as copying into a new file, so the source is probably truncated before it is read. Even if it is not, the failure branch opens `awk_MessageFile` with `Truncate`, which would empty the dropped file itself.

I want to skip the copy when source and destination are one file, since the file is then already its own working copy. Comparing `absoluteFilePath()` strings would catch the plain case, but it misses a symbolic link elsewhere, with the same name, that points into mail_dat: removing `copy` would then delete the link's target. `canonicalFilePath()` resolves links, and it returns an empty string for a path that does not exist. An empty result must therefore count as "not the same", otherwise two missing files would compare equal. Copying to a temporary name and renaming it would also save the content, but it is needless work for a file already in place.

The drop path needs a little more care. An item may carry its bytes in `data`, and those must still be written out, so the in-place case applies only when `data` is empty. `CopyDroppedItem` also returns false for an empty or unreadable file, and skipping it would lose that refusal. I therefore check `isReadable()` and a size above 0 for a file in place, and keep the same box, `questions.skip()` and `progress.refuse()` on failure. The truncating open then runs only when the target is a separate copy. With mail_dat/a.msg opened from the dialog, the present lines remove a.msg and the copy fails. With the new lines both calls are skipped and `ShowOutlookItem` gets the intact a.msg. With /tmp/a.msg the canonical paths differ, so any older mail_dat/a.msg is removed and replaced as it is today.

A test should put a .msg file in mail_dat, open it through `OpenMessageFiles`, and check that its bytes are unchanged. A second should drop a file from mail_dat and check the same, and a third should open it through a link of the same name in another folder. An empty file dropped from mail_dat should still be refused. It still has to be checked that clearing the view before a run does not itself empty mail_dat, since that would remove the file before these lines are reached.

@@ -30,6 +30,15 @@
     QStringList names;
     for (const QString& path : paths) names << QFileInfo(path).fileName();
     return names;
+}
+
+// Whether both paths lead to one existing file, links followed. A message
+// opened or dropped from mail_dat is its own working copy, and copying it
+// onto itself would destroy it.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // The open dialog's filters, mail first: a dialog that opened on text
@@ -307,8 +316,11 @@
         const QString suffix = QFileInfo(files[i]).suffix().toLower();
         if (suffix == "msg") {
             const QString copy = PathJoin(mailDatFolder(), QFileInfo(files[i]).fileName());
-            QFile::remove(copy);
-            QFile::copy(files[i], copy);
+            // A file opened from mail_dat is read where it is.
+            if (!IsSameFile(files[i], copy)) {
+                QFile::remove(copy);
+                QFile::copy(files[i], copy);
+            }
             FMessage.awk_MessageFile = copy;
             PrescribedPause(100);
             ShowOutlookItem(copy);
@@ -364,8 +376,14 @@
             break;
         }
         FMessage.awk_MessageFile = PathJoin(mailDatFolder(), QFileInfo(item.fileName).fileName());
-        if (!CopyDroppedItem(item, FMessage.awk_MessageFile)) {
-            QFile(FMessage.awk_MessageFile).open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A file dropped from mail_dat is read where it is; an empty or
+        // unreadable one is refused as a failed copy is, but left alone.
+        const bool inPlace = item.data.isEmpty() && IsSameFile(item.sourcePath, FMessage.awk_MessageFile);
+        const QFileInfo working(FMessage.awk_MessageFile);
+        const bool readable = inPlace ? working.isReadable() && working.size() > 0
+                                      : CopyDroppedItem(item, FMessage.awk_MessageFile);
+        if (!readable) {
+            if (!inPlace) QFile(FMessage.awk_MessageFile).open(QIODevice::WriteOnly | QIODevice::Truncate);
             FDialogs->information(QStringLiteral("** メール内容が読めませんでした **"));
             questions.skip();
             progress.refuse();
